A minute text that carries a zone name is judged unevenly. In the clock's present form it passes with either the due day's zone name or today's. In the form that earlier versions wrote, it passes only with today's name. A row from such a file that is due in the other half of the year, and names the right zone for that day, is therefore reported as never falling due. Accept the earlier form with the due day's name too. The sample minute shown for an unreadable text should also follow the due day. What passes today must keep passing.

When a minute reads, check() decides whether the text is one the clock writes by rendering the value again. It picks a day for the zone name, which is out.day if that is valid and today otherwise, and then compares the text with three renderings: TimeTexts::minuteText for that day, TimeTexts::minuteText for today, and LegacyTexts::minuteText for today. If none of them equals the text, the row gets a reason. The fourth combination, LegacyTexts::minuteText for the due day, is never tried.

That omission matters because of what LegacyTexts stands for. Its header says that files from earlier versions keep their texts, and that what differs from the C library's texts is still read and still fires. On the due day itself, today and the due day are the same date, so the legacy text with that day's zone name is accepted. Months earlier the same text is refused if the zone name has changed in between. The verdict on an unchanged row thus depends on when it is asked for, although the question is whether the row can ever fall due.

Take a locale whose minute pattern is the hour, the minutes and a zone name, and whose clock uses alternative digits, which the legacy renderer does not use. Let today be 15 January, the due day 10 July, the zone Central European, and the row's minute "08:39 CEST". The present code compares it with the native-digit text ending in CEST, the native-digit text ending in CET, and the legacy text "08:39 CET". All three differ, so the row is said never to fall due. With the due day's legacy text included, "08:39 CEST" is rendered and matches, and no reason is added for the minute.

The opposite row, "08:39 CET" with the same dates, passes today through the legacy rendering for today. The existing comment says that rows written with today's name are still taken, so I keep that allowance. Tightening it would turn rows that are accepted now into rows with a problem, and that is a separate decision.

The smallest fix is one more operand in the condition. I prefer not to do that, because a chain of three inequalities joined by && is exactly where one combination went unnoticed. The rule is really two dates times two renderers, so I put it into a small file-local function, isMinuteText, which loops over the due day and today and tries both renderers for each. Written that way, leaving one combination out is hard to do by accident. The loop runs over a braced list, so I include initializer_list explicitly.

The order inside the loop keeps the ordinary case cheap. The clock's own text for the due day is rendered first, and a match returns at once, so a normal row still costs one rendering. That is worth keeping, since check() is called for row after row and has a benchmark. A legacy row with the due day's name costs two renderings, and a refused row costs four, plus one more for the text quoted in its reason.

The sample in the other reason has a related weakness. When the minute does not read, the message shows how the clock writes minutes, using 09:05, but it calls the minuteText overload that takes no day. The zone name in that sample is therefore not tied to the row's due day, and a user who copies the sample's form could copy the wrong name. Both reasons should speak of the same day, so I choose the due day once, before the minute is examined, and pass it to the sample as well. In a locale without a zone name the sample should probably stay exactly as it is.

If the day text is missing or does not read, out.day is invalid and the chosen day is today, which is the same fallback as now. The loop then tries the same date twice, which is harmless and only happens in full for a text that is going to be refused. I do not think it deserves a special case.

The comparison stays exact. With the dates above, "8:39 CEST" reads as a time but equals none of the four renderings, so it still gets the reason that it is not written as the clock writes it, quoting the clock's text for the due day. The wording of both reasons is unchanged, so translations keep working. What callers notice is that the affected legacy rows get an empty problem: the event list stops flagging them, and the sync code yields their due moment where it yielded an empty string.

A test should fix today on one side of a clock change and the due day on the other, in a locale where the two renderers differ and the pattern holds a zone name. It should check that all four combinations pass, that an unpadded hour is still refused, and that an unreadable minute produces a sample with the due day's zone name. Such a test needs a process time zone with seasonal changes, so it must set one itself.

@@ -2,7 +2,9 @@
  * Decides whether a row's day and minute can equal the texts the clock writes. check() reads each
  * text, writes the value again and compares, gathering a reason for each text that fails; moment()
  * turns the values into a local time. A text that reads but is written differently keeps its
- * value, so moment() can be valid while canFallDue() is false.
+ * value, so moment() can be valid while canFallDue() is false. The texts of earlier versions
+ * (LegacyTexts) count as the clock's own. Where minute texts carry a zone name, the name of the
+ * due day and the name of today both pass, in either form.
  */
 #include "events/DueTexts.h"
 
@@ -13,7 +15,30 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace kelvory {
+
+namespace {
+
+/// Whether a text is one of those that stand for this minute of the due day. The clock will write the zone
+/// name in force on the due day; rows written with the name in force today are taken as well. Either name
+/// counts in the clock's form and in the LegacyTexts form, which the rows of earlier versions keep.
+bool isMinuteText(const QString& text, const QTime& minute, const QDate& dueDay, const QDate& today,
+                  const TimeFormats& formats)
+{
+    // The clock's text for the due day comes first: nearly every row matches it, and the other
+    // texts need not be rendered then.
+    for (const QDate& zoneDay : {dueDay, today}) {
+        if (TimeTexts::minuteText(zoneDay, minute, formats) == text)
+            return true;
+        if (LegacyTexts::minuteText(zoneDay, minute, formats) == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QDateTime DueTexts::moment() const
 {
@@ -61,6 +86,10 @@
         }
     }
 
+    // The day whose zone name belongs in the minute text. Without a readable due day, today stands
+    // in for it.
+    const QDate dueDay = out.day.isValid() ? out.day : today;
+
     if (time.isEmpty()) {
         reasons << QCoreApplication::translate("DueTexts", "it has no due minute");
     } else {
@@ -72,20 +101,19 @@
             reasons << QCoreApplication::translate(
                            "DueTexts",
                            "the minute \"%1\" does not read as a time (the clock writes minutes like \"%2\")")
-                           .arg(time, TimeTexts::minuteText(QTime(9, 5), formats));
+                           .arg(time, TimeTexts::minuteText(dueDay, QTime(9, 5), formats));
         } else {
             // Seconds are dropped, 08:39:20 becoming 08:39, so the comparison below and moment()
             // work on whole minutes.
             out.minute = QTime(out.minute.hour(), out.minute.minute());
-            // A zone name in the minute text is the one of the due day, as the clock will write it then; rows
-            // written with today's name are still taken as before.
-            const QDate day = out.day.isValid() ? out.day : today;
-            if (const QString clock = TimeTexts::minuteText(day, out.minute, formats);
-                clock != time && TimeTexts::minuteText(today, out.minute, formats) != time &&
-                LegacyTexts::minuteText(today, out.minute, formats) != time)
+            if (!isMinuteText(time, out.minute, dueDay, today, formats)) {
+                // The reason quotes the text the clock will write on the due day, with the zone name
+                // in force then.
+                const QString clock = TimeTexts::minuteText(dueDay, out.minute, formats);
                 reasons << QCoreApplication::translate(
                                "DueTexts", "the minute \"%1\" is not written as the clock writes it (\"%2\")")
                                .arg(time, clock);
+            }
         }
     }
 
